Building the source window index and looking up candidates in it do more work per 16-byte window than they need to. Hashing assembles each 64-bit word one byte at a time, even on hosts whose byte order already matches, and construction reads a window byte by byte for the repeated-byte test before it reads the window again to hash it. Make both paths cheaper, since this cost is paid for each window indexed and each lookup. Hash values, the choice of indexed windows and the candidates returned must stay exactly the same on little-endian and big-endian platforms.

The cost sits in the small helpers that both the constructor and Candidate rely on. LittleWord64 starts from zero and runs eight rounds of shift and or to build one 64-bit word, and Hash calls it twice, so every hash takes sixteen single-byte loads as written. An optimiser may recognise the loop and turn it into one load, but that depends on the compiler and its settings. The source should not have to rely on it in code that runs once per window.

The constructor adds a second pass over the same bytes. IsUniform walks the window with std::all_of, comparing each byte with window[0], and Hash then reads all sixteen bytes again through LittleWord64. For ordinary data the walk usually ends early, so the extra pass is short, but its length depends on the data. A window of sixteen zeros goes through all sixteen comparisons before it is skipped, and a window that starts with a long run and then changes pays for most of the walk and for the full hash as well. On the lookup side, bps_patch_writer.cpp calls index_.Candidate(window), probably for very many target positions, so the hash matters there at least as much as in construction.

The first step is to let LittleWord64 copy eight bytes straight into the word with std::memcpy when std::endian::native is little. On such a host, the memory layout of a std::uint64_t is exactly what the loop assembles. I prefer std::memcpy to a pointer cast because a lookup window may start at any address, and a cast would bring alignment and aliasing problems. Other hosts keep the existing loop, so the rule in the comment, that hashes match across platforms, still holds. std::byteswap would shorten that branch, but it belongs to C++23, while the file otherwise needs only C++20 for std::span.

The second step is to load the window once, as a pair of words, and hand that pair to both IsUniform and Hash. The uniformity test then becomes two word comparisons. The two halves must be equal, and the low half must equal itself rotated by eight bits. A word that survives a rotation by one byte has every byte equal to its neighbour, so all eight are the same, and equality of the halves extends that to sixteen. This is the same predicate as the std::all_of call, without a loop.

Two inputs show that the rotation condition is needed and that a uniform window meets both conditions. For sixteen bytes that alternate 01 and 02, the present std::all_of fails at the second byte and the window is indexed. With words, both halves are 0x0201020102010201, so the first comparison passes, but the rotated word is 0x0102010201020102 and the test correctly says the window is not uniform. For sixteen zero bytes, both halves are zero and so is the rotation, so the window is skipped as it is today.

The hash input is unchanged too. For the bytes 00 to 0F in order, the present loop gives low as 0x0706050403020100 and high as 0x0F0E0D0C0B0A0908, and the direct copy on a little-endian host gives the same two values. The multiplications, the addition and the xor that follow stay as they are, so each window still maps to the same slot and tag, and Candidate gives the same answer for the same source.

I considered having Candidate return early for a uniform window, because the constructor never indexes one. I am leaving that out. A uniform target window can still match the slot and tag of some other window by accident, and today that offset is returned for the caller to compare. Returning nothing would probably be harmless, but it would be a change of result, and this work should only change speed.

One small cost moves in the other direction: the constructor now loads both words before it knows whether the window is uniform, whereas today a uniform window is never assembled into words. On a little-endian host that is two plain loads in exchange for sixteen comparisons, which is clearly worthwhile. On a big-endian host the byte loop also runs for uniform windows, which I accept because the words are then reused for every window that does get hashed. Since the pair covers exactly two words, a static_assert ties that layout to kWindowSize, so a different window size cannot silently leave bytes unhashed.

A test should pin behaviour rather than timing. Useful cases are a source with a uniform window beside a window that differs from uniform only in its last byte, the alternating pattern above, and a window whose halves are each uniform but hold different bytes. For each non-uniform window that is the first in its slot, Candidate should return that window's offset, including when the lookup bytes start at an odd address. A speed claim would still need a benchmark on a large source image.

@@ -7,6 +7,8 @@
 #include "patch/source_window_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace velmo::bps {
 
@@ -23,25 +25,39 @@
   return static_cast<std::uint32_t>(hash) & ~kNumberMask;
 }
 
-// Assembles the bytes little-endian whatever the host's byte order, so hashes match across
-// platforms.
+// Reads the bytes as little-endian whatever the host's byte order, so hashes match across
+// platforms. A little-endian host copies the whole word at once; the bytes need no alignment.
 std::uint64_t LittleWord64(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
-  for (int index = 7; index >= 0; --index) word = word << 8 | bytes[index];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (int index = 7; index >= 0; --index) word = word << 8 | bytes[index];
+  }
   return word;
+}
+
+// A window's bytes as two little-endian words, loaded once for both the uniformity test and the
+// hash.
+struct WindowWords {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+static_assert(SourceWindowIndex::kWindowSize == 2 * sizeof(std::uint64_t));
+
+WindowWords LoadWindow(std::span<const std::uint8_t, SourceWindowIndex::kWindowSize> window) {
+  return {LittleWord64(window.data()), LittleWord64(window.data() + 8)};
 }
 
 // A window of one repeated byte (the zeros of freed space, mostly) is left out:
 // the target makes such runs from its own bytes more cheaply.
-bool IsUniform(std::span<const std::uint8_t, SourceWindowIndex::kWindowSize> window) {
-  return std::all_of(window.begin(), window.end(),
-                     [&](std::uint8_t byte) { return byte == window[0]; });
+bool IsUniform(const WindowWords& words) {
+  // A word equals itself rotated by one byte only if all its bytes are the same.
+  return words.low == words.high && words.low == std::rotl(words.low, 8);
 }
 
-std::uint64_t Hash(std::span<const std::uint8_t, SourceWindowIndex::kWindowSize> window) {
-  const std::uint64_t low = LittleWord64(window.data());
-  const std::uint64_t high = LittleWord64(window.data() + 8);
-  std::uint64_t hash = low * 0x9E3779B97F4A7C15ull ^ (high + 0x632BE59BD9B4E019ull);
+std::uint64_t Hash(const WindowWords& words) {
+  std::uint64_t hash = words.low * 0x9E3779B97F4A7C15ull ^ (words.high + 0x632BE59BD9B4E019ull);
   hash *= 0xC2B2AE3D27D4EB4Full;
   hash ^= hash >> 31;
   hash *= 0x9E3779B97F4A7C15ull;
@@ -59,8 +75,9 @@
   const std::size_t indexed = std::min(windows, kMostWindows);
   for (std::size_t number = 0; number < indexed; ++number) {
     const auto window = source.subspan(number * kWindowSize).first<kWindowSize>();
-    if (IsUniform(window)) continue;
-    const std::uint64_t hash = Hash(window);
+    const WindowWords words = LoadWindow(window);
+    if (IsUniform(words)) continue;
+    const std::uint64_t hash = Hash(words);
     std::uint32_t& slot = slots_[static_cast<std::size_t>(hash >> hashShift_)];
     // Only an empty slot is filled, so the earliest window of each slot wins; number + 1 is never
     // zero.
@@ -70,7 +87,7 @@
 
 std::optional<std::size_t> SourceWindowIndex::Candidate(
     std::span<const std::uint8_t, kWindowSize> window) const {
-  const std::uint64_t hash = Hash(window);
+  const std::uint64_t hash = Hash(LoadWindow(window));
   const std::uint32_t slot = slots_[static_cast<std::size_t>(hash >> hashShift_)];
   if (slot == 0 || (slot & ~kNumberMask) != TagOf(hash)) return std::nullopt;
   // Example: a stored 6 in the low bits gives window 5, offset 80.
